The modulation transfer m(F) of an octave comes out wrong in two cases. When the tail does not decay (a ratio of 1 or more), its energy is left out of the total but its transform still goes into the numerator, so m(F) can rise well above 1. When the measured samples do not fill the last block, that block is weighted at the centre of a full one. A non-decaying tail should contribute nothing to either sum, and a short last block should count at its own centre. Results for decaying tails and whole blocks must stay as they are.

m(F) is a quotient: the magnitude of a complex sum over the squared response, divided by the plain sum of the same response. It only means something if both sums run over the same energy and if each piece of energy enters the complex sum at its own time. ModulationTransfer breaks the first condition for one kind of tail, and the second for one kind of block.

The tail comes first. tailEnergy is guarded by `tail.Ratio < 1` and is zero otherwise, which makes sense because First / (1 - Ratio) is the sum of a geometric series only while the series converges. The tailSum in the final loop has no such guard. For a Ratio of exactly 1 its denominator, 1 - Ratio e^(-j omega), is small but not zero, so the expression gives a large finite number that is not the sum of anything. That number goes into the numerator while the denominator knows nothing of it.

A small example shows the size of the error. Take a rate of 1000, so that a block is one sample, a single energy sample of 1, noise 0, and a tail with From 1, First 0.01 and Ratio 1. The total is 1. At 0.63 Hz omega is about 0.00396, so tailSum has a magnitude of about 2.53, and the present code returns m of about 2.72. At 12.5 Hz it returns about 1.003. With the tail out of both sums, the single sample at time zero gives exactly 1 at every modulation frequency.

A value like 2.72 is also hard to notice further on. The header says that the index keeps m within 0 to 1, so an inflated octave passes for one with perfect transmission instead of looking broken. Whether the room analysis ever produces a Ratio of 1 or more depends on how it fits the late decay, and that still has to be checked. The function already allows for such a ratio in the total, though, so it should treat it consistently in the numerator.

The second fault is in the block loop. The comment above the block size promises that each block's energy is taken at its centre. The phasor is computed from the real centre only when `blocks % Reseed == 0`; otherwise it is advanced by a full block from the previous one. That is right as long as all blocks have the same length. The last block is cut off at `measured`, however, so its centre lies less than one full step after the previous centre, and the advanced phasor points too late.

At a rate of 48000 a block is 12 samples. Suppose 1213 samples are measured, with an energy of 0.5 at indices 5 and 6, an energy of 1 at index 1212, no noise and a tail whose First is 0. The last block is number 101, counted from zero, and holds only index 1212. Its phasor stands at 5.5 + 101 * 12 = 1217.5, which is 5.5 samples late. At 12.5 Hz the present code returns m of about 0.5474. With the phasor at 1212 the result is about 0.5511, which is what two equal energies 1206.5 samples apart should give.

This error is modest, since the phasor is never off by more than half a block. It is still far larger than the 2e-5 that the comment allows for averaging within a block. It also depends on an accident: if the short block happens to fall on a multiple of Reseed, its centre is computed correctly, and otherwise it is not.

For the tail I want the guard in one place that yields both contributions. SumTail returns a TTailSums with the energy and the transform at each modulation frequency, and returns it empty unless `tail.Ratio < 1`. The two can then no longer disagree. Written as a negated comparison, the guard also rejects a Ratio that is NaN, which today gives a zero tailEnergy but turns m into NaN through tailSum.

I considered two other treatments of the tail. Limiting m to 1 at the end would hide the 2.72, but it would leave every inflated value below 1 untouched. Returning all zeros for a non-decaying tail would throw away measured energy that is perfectly usable, and it would contradict the choice that tailEnergy already makes, which is to go on with the measured part alone.

For the blocks, the smallest sound change is to compute the phasors afresh when `to - from < block`, as well as at every multiple of Reseed. Computing them afresh for every block would also be correct, but it would cost a sine and a cosine per modulation frequency for thousands of blocks a second, which is what the stepping avoids. Dropping the incomplete block would lose its energy. Since the loop ends after a short block, the step stored with the fresh phasors is never used for a wrong advance.

The phasor arithmetic is currently spread over four arrays and two inner loops. I move it into a small TPhasors type with Seed and Advance, so that the block loop only says when to seed and when to step. The real and imaginary parts stay in separate arrays, as they are now. The angle per sample is needed by both the phasors and the tail, so it gets one helper, SampleAngle, in place of the formula written out twice. The comment on Reseed has to mention the short block as well, because it would otherwise describe only half of the rule.

Everything else should give the values it gives today. For a decaying tail, SumTail evaluates the same two expressions, and the total still starts from the tail's energy before the blocks are added. If the measured samples fill whole blocks, the new condition never applies. When a block is a single sample, a short block cannot occur at all. If there are fewer samples than one block, the first and only block is already seeded at its true centre, and the check for a total that is not positive stays in front of the division.

Tests should pin both examples. The non-decaying tail should give the same m(F) as the same samples with a First of 0, at Ratio 1 and also above it. The 1213-sample case should agree with a direct sum over the samples to about 1e-4 at 12.5 Hz, which the present 0.5474 misses. A decaying tail compared with its closed form would guard the ordinary path. The signature of ModulationTransfer does not change, so the room analysis that calls it needs no change; it sees different numbers only for a tail that does not decay or a short last block.

@@ -20,8 +20,8 @@
 // The A weighting at the octaves' nominal midbands, as the weighting's table gives it, dB.
 constexpr TOctaveValues AWeighting = {-16.1, -8.6, -3.2, 0.0, 1.2, 1.0, -1.1};
 constexpr double LargestSnr = 15; // dB
-// The phasor of a modulation frequency is computed afresh every this many blocks, so that rounding does not
-// build up.
+// The phasors of the modulation frequencies are computed afresh every this many blocks, so that rounding does
+// not build up, and at a short last block, whose centre is less than a whole step on.
 constexpr std::size_t Reseed = 1024;
 constexpr double EnvelopeRate = 4000; // blocks a second at least
 
@@ -37,6 +37,62 @@
     return -10;
 }
 
+// The angle a modulation frequency turns through in one sample, radians.
+double SampleAngle(std::size_t f, double rate)
+{
+    return 2 * std::numbers::pi * Modulations[f] / rate;
+}
+
+// The phasors e^(-j omega t) of the modulation frequencies, t in samples.
+struct TPhasors
+{
+    std::array<double, ModulationCount> Re{}, Im{}, StepRe{}, StepIm{};
+
+    // Sets them to t = `centre`, to be advanced by `step` samples at a time.
+    void Seed(double centre, double step, double rate)
+    {
+        for (std::size_t f = 0; f < ModulationCount; ++f) {
+            const double omega = SampleAngle(f, rate);
+            Re[f] = std::cos(omega * centre);
+            Im[f] = -std::sin(omega * centre);
+            StepRe[f] = std::cos(omega * step);
+            StepIm[f] = -std::sin(omega * step);
+        }
+    }
+
+    void Advance()
+    {
+        for (std::size_t f = 0; f < ModulationCount; ++f) {
+            const double re = Re[f] * StepRe[f] - Im[f] * StepIm[f];
+            Im[f] = Re[f] * StepIm[f] + Im[f] * StepRe[f];
+            Re[f] = re;
+        }
+    }
+};
+
+// What the tail adds to the two sums of m(F): to the denominator and, per modulation frequency, the numerator.
+struct TTailSums
+{
+    double Energy = 0;
+    std::array<std::complex<double>, ModulationCount> Transform{};
+};
+
+// A tail that does not decay has no finite sum: it is left out of both.
+TTailSums SumTail(const TTail& tail, double rate)
+{
+    TTailSums sums;
+    if (!(tail.Ratio < 1))
+        return sums;
+    sums.Energy = tail.First / (1 - tail.Ratio);
+    for (std::size_t f = 0; f < ModulationCount; ++f) {
+        const double omega = SampleAngle(f, rate);
+        // sum over i of First r^i e^(-j omega (From + i)), a geometric series.
+        sums.Transform[f] =
+            tail.First * std::polar(1.0, -omega * tail.From) / (1.0 - tail.Ratio * std::polar(1.0, -omega));
+    }
+    return sums;
+}
+
 double Intensity(double level)
 {
     return std::pow(10.0, level / 10);
@@ -46,15 +102,15 @@
 
 TModulations ModulationTransfer(std::span<const double> energy, double rate, double noise, const TTail& tail)
 {
-    using TComplex = std::complex<double>;
     const auto measured = std::min(energy.size(), static_cast<std::size_t>(std::max(tail.From, 0.0)));
-    const double tailEnergy = tail.Ratio < 1 ? tail.First / (1 - tail.Ratio) : 0.0;
+    const TTailSums tailSums = SumTail(tail, rate);
     TModulations m{};
     // The energy in blocks of at most 1 / EnvelopeRate s, each at its centre: at 12.5 Hz a block's own
     // averaging takes off less than 2e-5 of m.
     const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(rate / EnvelopeRate));
-    std::array<double, ModulationCount> sumRe{}, sumIm{}, phaseRe{}, phaseIm{}, stepRe{}, stepIm{};
-    double total = tailEnergy;
+    std::array<double, ModulationCount> sumRe{}, sumIm{};
+    TPhasors phasors;
+    double total = tailSums.Energy;
     std::size_t blocks = 0;
     for (std::size_t from = 0; from < measured; from += block, ++blocks) {
         const std::size_t to = std::min(measured, from + block);
@@ -62,32 +118,18 @@
         for (std::size_t n = from; n < to; ++n)
             sum += energy[n] - noise;
         total += sum;
-        if (blocks % Reseed == 0)
-            for (std::size_t f = 0; f < ModulationCount; ++f) {
-                const double omega = 2 * std::numbers::pi * Modulations[f] / rate;
-                const double centre = 0.5 * static_cast<double>(from + to - 1);
-                phaseRe[f] = std::cos(omega * centre);
-                phaseIm[f] = -std::sin(omega * centre);
-                stepRe[f] = std::cos(omega * static_cast<double>(block));
-                stepIm[f] = -std::sin(omega * static_cast<double>(block));
-            }
+        if (blocks % Reseed == 0 || to - from < block)
+            phasors.Seed(0.5 * static_cast<double>(from + to - 1), static_cast<double>(block), rate);
         for (std::size_t f = 0; f < ModulationCount; ++f) {
-            sumRe[f] += sum * phaseRe[f];
-            sumIm[f] += sum * phaseIm[f];
-            const double re = phaseRe[f] * stepRe[f] - phaseIm[f] * stepIm[f];
-            phaseIm[f] = phaseRe[f] * stepIm[f] + phaseIm[f] * stepRe[f];
-            phaseRe[f] = re;
+            sumRe[f] += sum * phasors.Re[f];
+            sumIm[f] += sum * phasors.Im[f];
         }
+        phasors.Advance();
     }
     if (!(total > 0))
         return m;
-    for (std::size_t f = 0; f < ModulationCount; ++f) {
-        const double omega = 2 * std::numbers::pi * Modulations[f] / rate;
-        // sum over i of First r^i e^(-j omega (From + i)), a geometric series.
-        const TComplex tailSum =
-            tail.First * std::polar(1.0, -omega * tail.From) / (1.0 - tail.Ratio * std::polar(1.0, -omega));
-        m[f] = std::abs(TComplex(sumRe[f], sumIm[f]) + tailSum) / total;
-    }
+    for (std::size_t f = 0; f < ModulationCount; ++f)
+        m[f] = std::abs(std::complex<double>(sumRe[f], sumIm[f]) + tailSums.Transform[f]) / total;
     return m;
 }
 
